The CRC benchmark always measures the same four sizes: 512 B, 4 KB, 64 KB and 1 MB. Anyone who cares about another payload, say 16 KB or 128 KB, has to change the source and rebuild. Let the sizes be given on the command line as plain arguments, with the usual k and m suffixes and up to 256 MB each, so that the table has one column per requested size, in the order given. A size of zero or above the limit should end the run with a usage message. Without arguments, the sizes and the table layout must stay as they are today.

The sizes sit in kSizes, a constexpr array with four entries, and main takes no parameters, so anything typed after the program name is ignored. Three other things depend on those four values: the loop in row, the heading with its four literal labels, and the anchor and out arrays, which are dimensioned with std::size(kSizes). The data buffer is also written for the largest default, 1 MB plus 64 spare bytes. Making the sizes selectable therefore means making all of these follow one list.

The list becomes sizes_G, a std::vector in the same anonymous namespace, initialised with the present four values. I considered passing the sizes into row as a parameter, but then every row call would have to carry an argument that is the same for the whole run. A file-level variable that is settled before the first measurement is smaller, and sink_G already sets the precedent for the naming. Inside row I copy the column's size into a local constant, so the measured lambda does not go back to the vector on every repetition.

For parsing I use bench::parseSize from the benchmark harness, whose purpose is exactly this: a number with an optional k, m or g suffix in powers of 1024. Plain positional arguments are enough, because the sizes are the only thing to choose, and a named option would only add parsing code. As soon as there is at least one argument, the defaults are cleared, so the table contains what was asked for and nothing else.

The accepted range needs care. A size of 0 would reach gbPerSecond, which divides 256 MB by the size, so it has to be rejected. parseSize also returns 0 for text that does not start with a number, so the same test catches a mistyped word. At the upper end I stop at 256 MB. That is the amount of data one run is meant to cover, so at the limit there is exactly one repetition, and the value is still well within the int length that ISA-L takes.

Anything outside that range prints a usage line to stderr and returns 1. The check comes before mosCpuLayer_Create, so a bad argument ends the program before any layer is set up or any buffer is filled. With 1g, parseSize returns 1073741824, which is above 268435456, and the run ends there. parseSize does not report trailing characters, so 4kb is read as 4k; I accept that, since it is the harness's own reading of a size.

The buffer must grow and shrink with the list, but it cannot simply be the largest requested size plus 64. The agreement checks against ISA-L read 4 KB from the start of the buffer whatever the columns are. With the single argument 512, the simple formula would give 576 bytes and those checks would read past the end. I therefore take the larger of 4096 and the largest size, which gives 4160 bytes in that case. The 64 spare bytes still cover the misalignment of up to 7 bytes.

Take the arguments 16k and 128k. Today the program ignores them and prints columns for 512B, 4KB, 64KB and 1MB. With the new code, sizes_G holds 16384 and 131072, the heading shows 16KB and 128KB, the repetition counts are 16384 and 2048, and the buffer has 131136 bytes. A size that is not a multiple of 1024 also works: 6000 gets 44739 repetitions, and since the throughput is computed from size times repetitions, the rounding does not distort it.

The heading now needs labels for arbitrary sizes. A small helper prints the largest unit that divides the size exactly, so 6000 appears as 6000B and is not rounded to a misleading 5KB or 6KB. The labels keep the present width of 15 characters plus the leading space, which makes the default heading identical to the one printed now. Cells are 17 characters wide and labels 16, so the labels drift left by one character per column, as they already do; with a handful of columns each label still stands above its own cell.

The result arrays can no longer have a compile-time length. One vector holds both halves, and anchor and out become pointers into it. The row calls receive pointers either way, so they can stay as they are, and so can the cast that silences the unused warning for anchor. The elements still start at zero, as the braces ensure today.

The figures themselves depend on the machine, so a test should pin down the shape of the output. No arguments must give the four familiar labels, 16k 128k must give two columns in that order, and 0 or 257m must give the usage line and exit status 1. The case I would insist on is the single argument 512 in a build with ISA-L under an address sanitizer, because that is where a buffer that is too short would show.

@@ -1,5 +1,7 @@
-// Throughput of each CRC-32C and T10-DIF guard method at 512 B, 4 KB, 64 KB and 1 MB, in GB/s,
-// beside ISA-L's crc32_iscsi and crc16_t10dif measured in the same run on the same buffers.
+// Throughput of each CRC-32C and T10-DIF guard method, in GB/s, beside ISA-L's crc32_iscsi and
+// crc16_t10dif measured in the same run on the same buffers.
+// The arguments are the sizes to measure, one column each, with an optional k or m suffix and at
+// most 256m; without arguments they are 512 B, 4 KB, 64 KB and 1 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,23 @@
 // Every measured loop stores its sum here. A volatile store cannot be dropped, so the CRC calls
 // feeding it stay.
 volatile UINT64 sink_G;
-constexpr size_t kSizes[] = {512, 4096, size_t{64} << 10, size_t{1} << 20};
+// The size of each column in bytes. Sizes given on the command line replace these defaults.
+std::vector<size_t> sizes_G = {512, 4096, size_t{64} << 10, size_t{1} << 20};
+// Largest size accepted: one repetition is then the whole 256 MB of a run. It is also well inside
+// the int that ISA-L takes as a length.
+constexpr size_t kMaxSize = size_t{256} << 20;
+
+// Heading of one column, 15 characters wide after the space. The unit is the largest one that
+// divides the size exactly, so 65536 reads as 64KB and 6000 as 6000B.
+void printColumnHead(size_t size)
+{
+    if (size % (size_t{1} << 20) == 0)
+        printf(" %13zuMB", size >> 20);
+    else if (size % 1024 == 0)
+        printf(" %13zuKB", size >> 10);
+    else
+        printf(" %14zuB", size);
+}
 
 // Repetitions are 256 MB divided by size: 524288 at 512 B and 256 at 1 MB. The figure is bytes
 // over the best of three runs, in decimal GB/s, so 256 MB in 0.1 s reads as 2.68.
@@ -43,10 +61,11 @@
 void row(const char *name, F &&f, const double *pAnchor, double *pOut)
 {
     printf("%-26s", name);
-    for (size_t k = 0; k < std::size(kSizes); k++) {
+    for (size_t k = 0; k < sizes_G.size(); k++) {
+        const size_t size = sizes_G[k];
         // f gets the repetition index, which at() turns into a 0..7 byte offset, and the column's
         // size.
-        pOut[k] = gbPerSecond(kSizes[k], [&](size_t i) { return f(i, kSizes[k]); });
+        pOut[k] = gbPerSecond(size, [&](size_t i) { return f(i, size); });
         // Without an anchor, the cell is padded to the width of a ratio cell so the columns line
         // up.
         if (pAnchor != nullptr)
@@ -59,13 +78,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        sizes_G.clear();
+    for (int i = 1; i < argc; i++) {
+        // parseSize gives 0 for text that does not start with a number.
+        const UINT64 size = bench::parseSize(argv[i]);
+        if (size == 0 || size > kMaxSize) {
+            fprintf(stderr, "usage: %s [size[k|m]]...   (1 to 256m each; default 512 4k 64k 1m)\n", argv[0]);
+            return 1;
+        }
+        sizes_G.push_back(size);
+    }
+
     mosCpuLayer_Create();
     mosCrcLayer_Create(nullptr);
     mosT10Dif_Init(nullptr);
-    // The 64 spare bytes keep a 1 MB read in bounds from an offset of up to 7 inside the buffer.
-    std::vector<UINT8> buf((size_t{1} << 20) + 64);
+    // The agreement checks against ISA-L read 4 KB even when every column is smaller.
+    const size_t largest = std::max(size_t{4096}, *std::max_element(sizes_G.begin(), sizes_G.end()));
+    // The 64 spare bytes keep a read of the largest size in bounds from an offset of up to 7
+    // inside the buffer.
+    std::vector<UINT8> buf(largest + 64);
     // A fixed seed gives the same bytes in every run.
     srand48(1);
     for (UINT8 &b : buf)
@@ -73,11 +107,14 @@
     // Misaligned by 0..7 bytes in turn, as payloads inside larger records are.
     auto at = [&](size_t i) { return buf.data() + (i & 7); };
 
-    printf("%-26s %15s %15s %15s %15s   (GB/s; ratio to the anchor row above)\n", "method", "512B", "4KB", "64KB",
-           "1MB");
+    printf("%-26s", "method");
+    for (size_t size : sizes_G)
+        printColumnHead(size);
+    printf("   (GB/s; ratio to the anchor row above)\n");
     // out only receives each row's figures. anchor holds the last anchor row's figures, first
-    // CRC-32C and later T10-DIF.
-    double anchor[std::size(kSizes)] = {}, out[std::size(kSizes)] = {};
+    // CRC-32C and later T10-DIF. Each is one half of figures, with an entry per column.
+    std::vector<double> figures(2 * sizes_G.size());
+    double *anchor = figures.data(), *out = anchor + sizes_G.size();
     (void)anchor;
     const double *pCrcAnchor = nullptr;
 #if BENCH_HAVE_ISAL
